The shortcut tests check which keys an entry has, but not whether the link's ordinary values end up under the right ones. They also write only into an existing, empty folder, although the shortcut writer promises to make a missing folder and to replace a file or link of the same name without writing through it. Please cover these promises: ordinary values under their keys, a missing folder, an earlier file, and a link to an existing or a missing target. A successful write into an empty folder should also leave no file there except the shortcut.

The existing check on a written shortcut compares the result of `keysOf` with the five keys Type, Name, Comment, Exec and Path, then runs the validator and looks at the owner's execute bit. That fits the question whether a hostile value can add a line of its own. It says nothing about what stands after each equals sign, because `keysOf` returns only the keys.

A concrete case shows the gap. `Plain` has the name "Setup" and the description "The set-up". Suppose the writer confused the two and produced `Name=The set-up` and `Comment=Setup`. The key list would still be the same five keys in the same order, the validator would very probably accept the entry, and the file would still be executable. So the present checks would pass, while the user would see the wrong label on the desktop.

The second gap concerns the surroundings of the write. `writeShortcut` is documented to make a missing folder, to write the file whole or not at all, and to replace a file or link of that name rather than write through it. The checks I am looking at write into a fresh `QTemporaryDir`, where the folder exists and no earlier entry does. The neighbouring failure case covers a folder path occupied by a plain file, which is a different matter.

I keep the comparison of keys and add to it. Several cases now need the same five-key list, so I move it into a constant, `EntryKeys`, next to `Plain`. The comparison in the hostile-value test keeps its strength, since it has the same strings in the same order. The alternative is to repeat the list in each new case, and then a sixth key added to the entry later would have to be added in several places.

For the values I add a small helper, `valueOf`, which returns the text after the equals sign of the first line that starts with the given key and an equals sign. The equals sign is part of the prefix, so looking for Name cannot match a longer key such as NameExtra. When no line matches, the helper returns a null `QString`, which compares equal to an empty one. That is harmless here, because every value I expect is non-empty.

Name, Comment and Path can be compared exactly, because the ordinary values contain nothing that needs escaping: "Setup", "The set-up" and "/opt/NOVA". Type should be Application, the desktop entry type for something that starts a program. I deliberately use no hostile value in this test. An exact comparison there would pin down one particular spelling of the escapes, and the header does not promise any spelling.

Exec needs a looser check for the same reason. The writer may or may not put quotes around the program path, and both forms are correct. I therefore require that the value contains `/opt/NOVA/Setup.exe` and that `-silent` appears after it. `Plain` has only a space as its arguments, which could vanish unnoticed, so the test copies the link and sets the arguments to " -silent". If the arguments were lost, `indexOf` would give -1 and the check would fail.

The case for a missing folder uses a path called Desktop inside a temporary home. It first asserts that this folder does not exist, so that the later success means something. After the write it checks that the folder is a directory and that the validator has no complaint about the entry. I stop at one missing level, because the header speaks of a missing folder and does not mention a chain of missing parents.

For the earlier file, the content matters as much as its presence. I fill the file with 1000 copies of `Old=1` and a newline, which makes 6000 bytes, far more than the new entry needs. A writer that overwrote the start of the file without truncating it would leave a long tail of old lines. `keysOf` would then report Old after the five expected keys, and the comparison with `EntryKeys` would fail.

The same test checks the execute bit after the replacement. The earlier file is created through an ordinary `QFile`, so it should not be executable. A writer that reused the existing file and kept its mode would therefore be caught, even if the text came out right. The new Name is checked as well, which ties the result to the link that was passed in.

A link in the shortcut's place has two interesting states, so that test is data-driven with one row for each. In the first row the target exists and holds a short text, which must be the same afterwards. In the second row the target is missing, and it must still be missing after the write. A writer that simply opened the path would change the first target or create the second one, and a check of the entry alone would succeed in both rows.

In that test the target lives in a different temporary folder from the shortcut, so the two cannot be mixed up. After the write the shortcut path must no longer be a symbolic link, and its entry must have the five keys. Comparing the target's bytes works for both rows, since `readAll` returns an empty `QByteArray` when the file cannot be opened. I still compare the target's existence separately, because an empty file created by mistake would read the same as a missing one.

The hostile-value test gains one more check: its folder must contain exactly one file, the shortcut itself. The failure case already lists hidden files to look for leftovers, and a successful write deserves the same look, since a writer that works whole or not at all probably goes through a temporary file. I take the expected name from `QFileInfo(path).fileName()`, so the check does not repeat how `shortcutPath` forms the name.

Creating the earlier file and the link target calls for a helper, `writeText`, which reports failure so that a broken set-up stops the test at once. It also flushes, so a write error cannot hide until the file closes. `QFile` and `QFileInfo` get their own includes because the tests now use both directly. The comment at the top of the file summarises what the shortcut tests cover, so it has to mention the new cases too. Only tests change, and what they expect comes from the documented behaviour of `Shell` and the desktop entry format.

@@ -1,8 +1,10 @@
 /*
  * Tests for the Shell shortcut writer and the Browser address opener. The shortcut tests write a
  * desktop entry into a temporary folder and read it back. They check that hostile values add no
- * keys, that the file passes the validator and is owner-executable, and that a path lying under a
- * plain file fails with nothing left behind. The Browser tests check the normalising and refusals
+ * keys, that ordinary values reach theirs, that the file passes the validator and is
+ * owner-executable, that a missing folder is made, that an earlier file or link of the same name is
+ * replaced and the link's target left alone, and that a path lying under a plain file fails with
+ * nothing left behind. The Browser tests check the normalising and refusals
  * of openableAddress. Inside a SandboxMachine they check that openUrl appends accepted addresses
  * to Browser::RecordFile, logs each refusal, and keeps lines whole with two concurrent writers.
  */
@@ -14,6 +16,8 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +38,21 @@
 // The baseline link with ordinary values; each hostile row copies it and changes one field.
 const ShellLink Plain { QStringLiteral("Setup"), QStringLiteral("The set-up"), QStringLiteral("/opt/NOVA/Setup.exe"),
     QStringLiteral(" "), QStringLiteral("/opt/NOVA") };
+
+// The keys of every shortcut, in the order they are written.
+const QStringList EntryKeys { QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+    QStringLiteral("Exec"), QStringLiteral("Path") };
+
+// The text after '=' in the entry's first line for key; null when there is no such line.
+QString valueOf(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()));
+    }
+    return QString();
+}
 
 // The keys of the entry's lines, in order.
 QStringList keysOf(const QByteArray &entry)
@@ -54,6 +73,13 @@
     // A missing or unreadable file reads as empty, so an absent record gives an empty list rather
     // than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes path a file that holds text; false when that fails.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The i-th address a writer records: long, so that a line split between writes shows.
@@ -109,12 +135,13 @@
         QVERIFY(Shell::writeShortcut(path, link, &failure));
         // Exactly these five keys must appear, in this order; a line break that leaked through
         // would show up as an extra key such as Exec or Path.
-        QCOMPARE(keysOf(readAll(path)),
-            (QStringList { QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
-                QStringLiteral("Exec"), QStringLiteral("Path") }));
+        QCOMPARE(keysOf(readAll(path)), EntryKeys);
         // An empty string means the validator raised no complaints.
         QCOMPARE(validatorComplaints(path), QString());
         QVERIFY(QFile::permissions(path).testFlag(QFile::ExeOwner));
+        // Hidden files are listed too: the shortcut is the only file the write leaves.
+        QCOMPARE(
+            QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(path).fileName() });
     }
 
     void aFolderThatCannotHoldTheFileFails()
@@ -133,6 +160,79 @@
         // Hidden files are listed too, so any temporary or partial file left beside the blocker
         // would fail this comparison.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Desktop") });
+    }
+
+    // Values that need no escaping stand in the entry as they were given.
+    void ordinaryValuesReachTheirKeys()
+    {
+        ShellLink link = Plain;
+        link.arguments = QStringLiteral(" -silent");
+        QTemporaryDir desktop;
+        const QString path = Shell::shortcutPath(desktop.path(), QStringLiteral("Setup"));
+        int failure = -1;
+        QVERIFY(Shell::writeShortcut(path, link, &failure));
+        const QByteArray entry = readAll(path);
+        QCOMPARE(valueOf(entry, "Type"), QStringLiteral("Application"));
+        QCOMPARE(valueOf(entry, "Name"), link.name);
+        QCOMPARE(valueOf(entry, "Comment"), link.description);
+        QCOMPARE(valueOf(entry, "Path"), link.workingFolder);
+        // Whether the program is quoted is left open; the arguments must come after it.
+        const QString exec = valueOf(entry, "Exec");
+        QVERIFY2(exec.contains(link.program), qPrintable(exec));
+        QVERIFY2(exec.indexOf(QStringLiteral("-silent")) > exec.indexOf(link.program), qPrintable(exec));
+    }
+
+    void aMissingFolderIsMade()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("Desktop"));
+        const QString path = Shell::shortcutPath(folder, QStringLiteral("Setup"));
+        QVERIFY(!QFileInfo::exists(folder));
+        int failure = -1;
+        QVERIFY(Shell::writeShortcut(path, Plain, &failure));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(validatorComplaints(path), QString());
+    }
+
+    // Neither the text nor the mode of an earlier file of that name stays.
+    void anEarlierFileIsReplaced()
+    {
+        QTemporaryDir desktop;
+        const QString path = Shell::shortcutPath(desktop.path(), QStringLiteral("Setup"));
+        // Much longer than the new entry, so that a tail left behind would show as extra keys.
+        QVERIFY(writeText(path, QByteArray("Old=1\n").repeated(1000)));
+        int failure = -1;
+        QVERIFY(Shell::writeShortcut(path, Plain, &failure));
+        QCOMPARE(keysOf(readAll(path)), EntryKeys);
+        QCOMPARE(valueOf(readAll(path), "Name"), Plain.name);
+        QVERIFY(QFile::permissions(path).testFlag(QFile::ExeOwner));
+    }
+
+    // A link of that name gives way to the shortcut; what it points to is not touched.
+    void aLinkOfThatNameIsReplaced_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("link to nothing") << false;
+    }
+    void aLinkOfThatNameIsReplaced()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("notes.txt"));
+        const QByteArray text = targetExists ? QByteArray("keep me\n") : QByteArray();
+        if (targetExists)
+            QVERIFY(writeText(target, text));
+        QTemporaryDir desktop;
+        const QString path = Shell::shortcutPath(desktop.path(), QStringLiteral("Setup"));
+        QVERIFY(QFile::link(target, path));
+        int failure = -1;
+        QVERIFY(Shell::writeShortcut(path, Plain, &failure));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(keysOf(readAll(path)), EntryKeys);
+        // A missing target reads as empty, so its existence is compared as well.
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QCOMPARE(readAll(target), text);
     }
 
     // What is handed on is one word: nothing in it ends the argument, quotes, or breaks
